The fuzz target calls `GetPrivateProfileString` but ignores the count it returns, both for the `SOUND`/`Device` read and for the read-back of a written key. It also never asks for a value with a buffer too small to hold it. A wrong count, a missing terminator or a bad cut could therefore go unnoticed, although callers rely on all three. For both string reads, the target should abort with a message when the count does not match the terminated text, or when a shorter buffer does not receive the start of the same value.

`profile.h` promises three things about `GetPrivateProfileString`: the text is cut to `size - 1` characters, it is always terminated, and the return value is the number of characters copied. The target exercises none of these on purpose. The `Device` read fills a 64-byte `buffer` and drops the return value, and the next statement is already the `Rate` read. The read into `back` drops its return value too. Its buffer holds 4096 bytes, so an ordinary value from the fuzzer is never cut there.

Two small inputs show the gap. If the file has no `Device` key, the first read gives the default `none`, and the call should return 4. If it returned 40 instead, the present line would carry on. If the last line of the input writes `44100`, the read into `back` should give those five characters and return 5. A return value of 0 next to the right text would go unnoticed at that call as well.

I put the checks into two helpers in the anonymous namespace, because both reads need the same ones. `ReadOnce` makes a single call and aborts unless `count` is below `size` and `buffer[count]` is the terminator. `ReadString` calls it with the caller's buffer and then again with a buffer of `whole / 2 + 1` bytes. The second call must return exactly `whole / 2` and give the same leading bytes as the first. For `none` the second buffer has 3 bytes and must receive `no` with a count of 2. For `44100` it also has 3 bytes and must receive `44` with a count of 2. For a one-character value the second buffer has a single byte, so only the terminator fits and the count must be 0. An empty value leads to the same one-byte read.

I considered taking the short size from the input, for example as another field on the last line. That line is read as `section/key/value`, so a new field would change the meaning of inputs that a saved corpus may already hold. A fixed small size is simpler, but it would cut only the values that happen to be longer. Half of the first count always lies within the value, and it cuts every value that is not empty, so the truncation path runs on nearly every input that reaches a read.

Two details decide whether the checks mean anything. `ReadOnce` fills the buffer with `\x7f` before the call, because a zero already lying in the buffer would otherwise pass for a terminator that the function never wrote. The comparison uses `memcmp` over `count` bytes and not `strcmp`, since the file is arbitrary and a `Device` value may contain a zero byte. For the same reason I do not compare the count with `strlen`: the header speaks of characters copied, and a zero byte inside the value could make the two differ for a correct read.

The callers change little. `buffer` and `back` keep their sizes, and the section, key and default arguments stay the same, so whatever reads `back` afterwards, probably a comparison with `trimmed`, still finds the result of the full-size read. The opening comment should mention the new promise, as it lists what the target checks. The cost is one more read of the file for each string read, and since the header says that nothing is cached, each of them opens the file again. That slows each run a little, which I accept for the added coverage.

The target is itself the test, so the expectations must come only from what the header promises. Useful seeds are a file without a `Device` key, one whose `Device` value is longer than 63 characters, and last lines that write an empty, a one-character and a quoted value. On failure the message gives the section, the key and the numbers involved, which should be enough to tell a bad count from a bad cut.

@@ -1,5 +1,6 @@
 // The INI reader and writer on an arbitrary settings file: reads give a value
-// or the default, and a key written reads back as written.
+// or the default, cut to the buffer and with the count to match, and a key
+// written reads back as written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,34 @@
          ".ini";
 }
 
+// Reads key once; aborts when the count returned does not fit the buffer or
+// the text does not end there.
+DWORD ReadOnce(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size,
+               const std::string& path) {
+  // Filled, so that a zero left in the buffer does not pass for the terminator.
+  std::memset(buffer, '\x7f', size);
+  const DWORD count = GetPrivateProfileString(section, key, defaultValue, buffer, size, path.c_str());
+  if (count >= size || buffer[count] != '\0') {
+    std::fprintf(stderr, "[%s] %s: count %u does not end the text in a buffer of %u\n", section, key, count, size);
+    std::abort();
+  }
+  return count;
+}
+
+// Reads key into buffer, then again into one with room for half the value,
+// which must get the start of the same text.
+void ReadString(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size,
+                const std::string& path) {
+  const DWORD whole = ReadOnce(section, key, defaultValue, buffer, size, path);
+  std::string half(whole / 2 + 1, '\0');
+  const DWORD count = ReadOnce(section, key, defaultValue, &half[0], static_cast<DWORD>(half.size()), path);
+  if (count != whole / 2 || std::memcmp(half.data(), buffer, count) != 0) {
+    std::fprintf(stderr, "[%s] %s: %u characters cut to %u read as %s\n", section, key, whole, whole / 2,
+                 half.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +63,7 @@
   std::fclose(f);
 
   char buffer[64];
-  GetPrivateProfileString("SOUND", "Device", "none", buffer, sizeof buffer, path.c_str());
+  ReadString("SOUND", "Device", "none", buffer, sizeof buffer, path);
   GetPrivateProfileInt("SOUND", "Rate", 44100, path.c_str());
 
   const size_t a = order.find('/');
@@ -47,7 +76,7 @@
   if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return 0;
   // What was written reads back, whatever else the file holds.
   char back[4096];
-  GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", back, sizeof back, path.c_str());
+  ReadString(section.c_str(), key.c_str(), "\x01", back, sizeof back, path);
   std::string trimmed = value;
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.erase(0, 1);
